The File menu can read the active document's file again in another encoding, but the submenu for it does not tell which encoding the document is in now. Users facing garbled text have to guess what was detected before they can choose something else. When the File menu opens, the submenu should mark the entry matching the active document's encoding. The exact encoding, including any byte-order mark, should appear in the status bar when the submenu's item is highlighted. UTF-32 documents have no matching entry and should get no mark. Choosing an entry must keep working as today.

The reopen submenu is built from a small table of labels and EncodingChoice values, and each row becomes a plain QAction whose triggered signal calls FileCommands::reopen on the active document. When the File menu is about to show, the handler asks only whether there is an active document for which FileCommands::hasFile holds, and enables or disables the submenu accordingly. Nothing in that code reads the document's encoding, so the entries look the same whatever the file was read as.

That is a real gap, because the submenu exists for the case where detection went wrong. The detection rule in text_codec.h admits that a short UTF-8 text can be taken for GB18030, and it points to this submenu as the remedy. A user who sees garbled text needs to know what the program assumed before picking an alternative. frmDocument already offers encoding(), so the information is available and only has to be displayed.

The two enumerations do not match one to one. TextEncoding has nine values that separate byte order and byte-order marks, while EncodingChoice has three. I therefore need a mapping, and I write it as a switch over every TextEncoding value without a default label, so that a compiler with switch warnings enabled can point out a value added later. Both UTF-8 variants map to EncodingChoice::Utf8 and the four UTF-16 variants map to EncodingChoice::Utf16. The two UTF-32 values have no counterpart, so the function returns an empty std::optional instead of choosing a wrong neighbour.

Because the mark is coarser than the real encoding, I also put the exact name on the submenu's own menuAction as a status tip, using encodingName(). That covers UTF-32, where no entry can be marked, and it distinguishes UTF-8 with a byte-order mark from UTF-8 without one. I considered putting the name into the submenu's caption or adding an informational row instead. Both would change the menu's texts or its list of entries, which other code or tests may rely on, whereas a status tip leaves them alone.

For the mark itself I make the entries checkable and put them in a QActionGroup, so that at most one is checked and styles can draw it as a radio mark. The policy has to allow a state with nothing checked, for UTF-32 and for a document without a file, so ExclusiveOptional fits. Each entry carries its choice as an int in data(), which lets one loop compare all the entries with the current choice. Setting the state with setChecked() emits toggled but not triggered, so refreshing the marks cannot start a reopen.

Making the entries checkable has one side effect that I must handle. On a click Qt flips the checked state before it emits triggered, so the clicked entry is already marked when the slot runs, or unmarked if it was the current one. If the user then cancels at the question about unsaved text, reopen returns false and the mark would be wrong. I call the same refresh after reopen, whatever it returns, so the mark follows the document and not the click. Clicking the marked entry still emits triggered and still reads the file again.

The refresh is needed in two places, after a reopen and when the File menu opens, so I keep it in one local lambda that both handlers capture by value. It captures only this and the submenu pointer, so copying it is cheap and safe beyond the end of createMenus. The File menu is the right moment for the other call, because the active document may have changed since the last opening, and the existing handler already works out the enabled state there.

Take a file read as TextEncoding::Utf8Bom. With the present lines, opening File enables the submenu and its UTF-8 and UTF-16 entries are both plain, with no status tip. With the new lines, the UTF-8 entry is checked, UTF-16 is not, and the submenu's status tip reads 当前编码：UTF-8（带 BOM）. For a file read as TextEncoding::Utf32LEBom, every entry is unchecked and the tip carries whatever encodingName() returns for that value.

When there is no active document, or the document has no file, the lambda clears the marks and sets an empty status tip, so nothing lingers from a document that was active earlier. A new document does have an encoding, GB18030, but the submenu is disabled for it and a mark would describe a file that does not exist. This is why I test hasFile before asking for the encoding.

A test should emit the File menu's aboutToShow with documents in several encodings and check which entry is marked, including none for UTF-32. It should also switch between two documents and confirm that the mark follows. The most valuable case is a cancelled reopen: the mark must stay on the encoding the document still has. Finally, triggering the marked entry should still call reopen, since a checked entry must not become a dead one.

@@ -6,6 +6,7 @@
 #include "document_window.h"
 #include "file_commands.h"
 #include "recent_files.h"
+#include "text_codec.h"
 #include "toolbar_flattening.h"
 #include "twips.h"
 #include "window_icon.h"
@@ -20,6 +21,8 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <optional>
 
 namespace quorvane {
 
@@ -59,6 +62,28 @@
     QAction* action = menu->addSeparator();
     action->setObjectName(QLatin1String(name));
     return action;
+}
+
+// The choice in the reopen submenu that covers an encoding; byte order and byte-order marks make
+// no difference there. UTF-32 cannot be chosen, so it gives no value.
+std::optional<EncodingChoice> reopenChoice(TextEncoding encoding)
+{
+    switch (encoding) {
+    case TextEncoding::Gb18030:
+        return EncodingChoice::Gb18030;
+    case TextEncoding::Utf8:
+    case TextEncoding::Utf8Bom:
+        return EncodingChoice::Utf8;
+    case TextEncoding::Utf16LE:
+    case TextEncoding::Utf16BE:
+    case TextEncoding::Utf16LEBom:
+    case TextEncoding::Utf16BEBom:
+        return EncodingChoice::Utf16;
+    case TextEncoding::Utf32LEBom:
+    case TextEncoding::Utf32BEBom:
+        break;
+    }
+    return std::nullopt;
 }
 
 // Builds one sunken panel at least 1440 twips (one inch) wide, with 4-pixel side margins; it has
@@ -199,23 +224,46 @@
         {"UTF-8", EncodingChoice::Utf8},
         {"UTF-16", EncodingChoice::Utf16},
     };
+    // At most one entry is marked; none for UTF-32 or for a document without a file.
+    auto* encodingMarks = new QActionGroup(this);
+    encodingMarks->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+    // Marks the entry of the active document's encoding and names the encoding exactly in the
+    // submenu's status tip.
+    auto showEncoding = [this, reopen] {
+        const frmDocument* document = activeDocument();
+        const bool hasFile = document && FileCommands::hasFile(*document);
+        const std::optional<EncodingChoice> current =
+            hasFile ? reopenChoice(document->encoding()) : std::nullopt;
+        const QList<QAction*> entries = reopen->actions();
+        for (QAction* entry : entries)
+            entry->setChecked(current && entry->data().toInt() == static_cast<int>(*current));
+        reopen->menuAction()->setStatusTip(
+            hasFile ? QStringLiteral("当前编码：%1").arg(encodingName(document->encoding()))
+                    : QString());
+    };
     for (const auto& [name, choice] : encodings) {
         auto* entry = new QAction(QLatin1String(name), this);
         // mnuFileReopenGB18030, mnuFileReopenUTF8, mnuFileReopenUTF16
         entry->setObjectName(QStringLiteral("mnuFileReopen") + QString::fromLatin1(name).remove(u'-'));
+        entry->setCheckable(true);
+        entry->setData(static_cast<int>(choice));
+        encodingMarks->addAction(entry);
         reopen->addAction(entry);
-        // choice is captured by value; if no document is active at click time, nothing happens.
-        connect(entry, &QAction::triggered, this, [this, choice = choice] {
+        // choice is captured by value; if no document is active at click time, nothing is read.
+        connect(entry, &QAction::triggered, this, [this, showEncoding, choice = choice] {
             if (frmDocument* document = activeDocument())
                 fileCommands().reopen(*document, choice);
+            // The click itself changed the mark, but the user may have cancelled the reopening.
+            showEncoding();
         });
     }
     // The submenu's state is worked out each time File opens, because the active document may have
     // changed since the last opening: it is usable only when there is an active document for which
     // FileCommands::hasFile holds.
-    connect(file, &QMenu::aboutToShow, this, [this, reopen] {
+    connect(file, &QMenu::aboutToShow, this, [this, reopen, showEncoding] {
         const frmDocument* document = activeDocument();
         reopen->menuAction()->setEnabled(document && FileCommands::hasFile(*document));
+        showEncoding();
     });
     add(file, "mnuFileClose");
     separator(file, "mnuFileBar0");
